The tests for the Escape guard only try a refused install on a class that already holds the guard's own action. The case the refusal message describes, a window class that has its own Escape action before the guard arrives, is never set up, and neither are two windows sharing one class. Please cover both. An install on a class with an earlier action should give the existing refusal message and leave that action working. One install should also serve a second window of the same class. The current checks must stay as strict as they are.

The refusal check in GuardOutcomesOnStandardError carries the comment that a class with its own action keeps it. What it actually does is call escape::install_on a second time on the same window. The action that FakeClass holds at that point is the one the first install put there, so the guard is being refused in favour of itself. The message text is checked, but the situation the message warns about, where something other than the guard answers Escape, is never built.

The cause is in the fake. FakeClass sets has_own and action only inside add_cancel_operation, so the natural way to fill it is to run an install first. A test could set the two members by hand, but then every such test has to know that they belong together; setting action and forgetting has_own would let the guard overwrite the very action under test. I prefer a small method on FakeClass, implement, that sets both. add_cancel_operation then uses it after its has_own check, so the two ways of giving the class an action cannot drift apart.

The difference matters for what a regression could slip past. Suppose install_on remembered that it had already run and printed the refusal without asking the class. The present second call would still give the expected text, because an install really has run before it. With a fresh FakeClass whose action comes from implement, the refusal has to come from the class's answer. The counterpart is a class shared by two windows: WindowClass is declared as shared by every window the shell makes, so the guard is meant to sit on the class and not on one window.

Two concrete cases show the change. Take a fresh FakeClass given a lambda that increments presses, which starts at 0. At present no test does this; the nearest one reaches the refusal with the guard's silent action in place. In the new test, has_own is true before the install, add_cancel_operation returns false, the refusal text is expected, and calling cls.action once must leave presses at 1. If the stored action were the guard's instead, presses would stay at 0 and the test would fail.

For the second case, first and second both point at one FakeClass. Installing through first must print the line saying that Escape will no longer exit fullscreen. Then second gets zorvane::kStyleMaskFullScreen as its mask, and running the class's action on it must write nothing to standard error, just as the existing test expects for its own window. Installing through second must then be refused, because the class is already taken even though that particular window has never been passed to install_on.

The refusal text is now needed in three checks, and it is long: it has an escaped dash and a path built from NIMBRA_SOURCE_DIR. Copying it would invite the copies to differ, so I move it into one constant, kAlreadyImplemented, with the same pieces in the same order. The existing comparison stays an exact match against the full text. The short success line appears only once more, so I leave it as a literal. I also reword the comment on the second install so that it says what that check does, since the earlier-action case now has a test of its own.

Both new tests use install_on rather than install. The header describes install as running once per process, so calling it from several tests in one binary would make the outcome depend on their order, whereas install_on is declared as the body without that gate. Each test also makes its own FakeClass, so nothing carries over from the other. I assert that cls.action is set before calling it, because calling an empty std::function would throw and hide the real failure.

There is a limit to what a fake can prove. FakeClass itself refuses to replace an action, so the first new test pins how install_on behaves when told no, not how a real window class protects its own action. That belongs to the shell's side. The opening comment of the test file also needs a few more words, since a second install is no longer the only way to reach the already-implemented path.

@@ -2,7 +2,7 @@
  * Tests the guard that stops Escape from leaving full screen, first against fake window and class
  * types, then in a running app. With the fakes, each install outcome is read from standard error.
  * FakeClass accepts only one cancel action, so a second install on the same class takes the
- * already-implemented path.
+ * already-implemented path, and so does a first install on a class that was given an action before.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,14 @@
 struct FakeClass : zorvane::WindowClass {
   bool has_own = false;
   std::function<void(zorvane::NativeWindow&)> action;
+  // Gives the class its action; called by a test, it stands for one that was there before the guard.
+  void implement(std::function<void(zorvane::NativeWindow&)> a) {
+    has_own = true;
+    action = std::move(a);
+  }
   bool add_cancel_operation(std::function<void(zorvane::NativeWindow&)> a) override {
     if (has_own) return false;
-    has_own = true;
-    action = std::move(a);
+    implement(std::move(a));
     return true;
   }
 };
@@ -42,6 +46,12 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// What an install writes when the class already has a cancel action.
+constexpr char kAlreadyImplemented[] =
+    "escape_fullscreen: the window class already implements cancelOperation:, so the "
+    "guard was NOT installed \xE2\x80\x94 Escape can still exit fullscreen. "
+    "See " NIMBRA_SOURCE_DIR "/src/escape_fullscreen.cpp\n";
+
 TEST(EscapeTest, GuardOutcomesOnStandardError) {
   FakeClass cls;
   FakeWindow window;
@@ -56,11 +66,8 @@
   window.mask = 0;
   EXPECT_EQ(stderr_of([&] { cls.action(window); }), "");
 
-  // A class with its own action keeps it.
-  EXPECT_EQ(stderr_of([&] { escape::install_on(&window); }),
-            "escape_fullscreen: the window class already implements cancelOperation:, so the "
-            "guard was NOT installed \xE2\x80\x94 Escape can still exit fullscreen. "
-            "See " NIMBRA_SOURCE_DIR "/src/escape_fullscreen.cpp\n");
+  // The class now has the guard's action, so a second install is refused.
+  EXPECT_EQ(stderr_of([&] { escape::install_on(&window); }), kAlreadyImplemented);
   // The path named in the message must point at a real file.
   EXPECT_TRUE(std::filesystem::exists(NIMBRA_SOURCE_DIR "/src/escape_fullscreen.cpp"));
 
@@ -70,6 +77,35 @@
             "escape_fullscreen: window has no class; guard not installed\n");
   EXPECT_EQ(stderr_of([&] { escape::install_on(nullptr); }),
             "escape_fullscreen: no NSWindow to guard; Escape may exit fullscreen\n");
+}
+
+// A class that answered Escape before the guard came goes on answering it.
+TEST(EscapeTest, AnEarlierActionOfTheClassStaysInPlace) {
+  int presses = 0;
+  FakeClass cls;
+  cls.implement([&](zorvane::NativeWindow&) { ++presses; });
+  FakeWindow window;
+  window.cls = &cls;
+
+  EXPECT_EQ(stderr_of([&] { escape::install_on(&window); }), kAlreadyImplemented);
+  ASSERT_TRUE(cls.action);
+  cls.action(window);
+  EXPECT_EQ(presses, 1);
+}
+
+// The guard sits on the class, so an install through one window serves the other as well.
+TEST(EscapeTest, OneInstallServesWindowsThatShareAClass) {
+  FakeClass cls;
+  FakeWindow first, second;
+  first.cls = &cls;
+  second.cls = &cls;
+
+  EXPECT_EQ(stderr_of([&] { escape::install_on(&first); }),
+            "escape_fullscreen: Escape will no longer exit fullscreen\n");
+  ASSERT_TRUE(cls.action);
+  second.mask = zorvane::kStyleMaskFullScreen;
+  EXPECT_EQ(stderr_of([&] { cls.action(second); }), "");
+  EXPECT_EQ(stderr_of([&] { escape::install_on(&second); }), kAlreadyImplemented);
 }
 
 // The guard is once per process: a fresh process shows what a normal start does.
